OneFailureAmongAStatsSendsKeepsItsBacklog and WhatWasConfirmedOutlivesARestart each spell out the same opening, in which four foods gathered offline are sent and the second of three sends is refused. State that scenario once, so the two tests cannot drift apart and each shows only what it checks.

Both tests open with the same steps. They switch support off, add 4 to Stat::FOODS_PREPARED, switch support on, synchronise, expect three increments, set nextOutcomes to {true, false, true} and pump. Only after that do they differ: one synchronises again in the same session, while the other first calls ForgetPendingSynchronisation. The copies have already diverged a little, because only the first test checks that Waiting() is 3. Both also refer to the refused send as first[1], which makes the reader work back to the outcome list to see why index 1 matters.

I move the opening into one free function placed just before the first of the two tests, and it hands back the refused call under the name refused. GatherOffline looks like a candidate for reuse, but it counts POOPS_CLEANER one at a time and clears the call log. Widening it would touch tests that have nothing to do with a partial refusal. Merging the two tests is no better, since the restart is a separate promise and deserves its own failure.

The ASSERT macros need a function returning void, so the call comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the stat made two sends instead of three. Today the size check ends the restart test at once, and the check on Waiting() ends the other. With the helper, the check on Waiting() fails first, the helper returns before it reads index 1, and the wrapper ends the test.

With the three sends expected now, first[1] and refused hold the same Call, so the comparison after the second synchronisation demands exactly what it does today. The restart test also gains the Waiting() check, which should hold there because its setup is identical. No check is dropped, and the existing expectations on the backlog of 4 and on the single repeated send still pin the behaviour, so I see no need for a further test.

@@ -69,7 +69,9 @@
     EXPECT_EQ(services.Calls("increment").size(), 2u);
 }
 
-TEST_F(BacklogSync, OneFailureAmongAStatsSendsKeepsItsBacklog) {
+// Four foods prepared while the services were missing are sent, and one of the sends is refused.
+// `refused` receives that send.
+void SendFoodsWithOneRefusal(test::FakeGameServices& services, Call& refused) {
     services.supported = false;
     StatsMemory::IncrementStat(Stat::FOODS_PREPARED, 4);
     services.supported = true;
@@ -77,18 +79,24 @@
     // This stat feeds three achievements of several steps, so a single backlog of 4 makes three
     // sends, each with its own answer.
     ASSERT_EQ(services.Waiting(), 3u);
-    const auto first = services.Calls("increment");
-    ASSERT_EQ(first.size(), 3u);
+    const auto sends = services.Calls("increment");
+    ASSERT_EQ(sends.size(), 3u);
     // Answers are used up in the order of the sends, so the second achievement is the one refused.
+    refused = sends[1];
     services.nextOutcomes = {true, false, true};
     services.Pump();
+}
+
+TEST_F(BacklogSync, OneFailureAmongAStatsSendsKeepsItsBacklog) {
+    Call refused;
+    ASSERT_NO_FATAL_FAILURE(SendFoodsWithOneRefusal(services, refused));
     // The backlog belongs to the stat, not to one achievement, so it stays whole until the refused
     // send succeeds too.
     EXPECT_EQ(StatsMemory::GetDesynchStat(Stat::FOODS_PREPARED), 4);
     // Only the achievement that refused is sent the backlog again: the others keep 4, not 8.
     services.calls.clear();
     AchievementsUnlocker::SynchronizeGooglePlayAchievements();
-    EXPECT_EQ(services.Calls("increment"), (std::vector<Call>{first[1]}));
+    EXPECT_EQ(services.Calls("increment"), (std::vector<Call>{refused}));
     services.Pump();
     EXPECT_EQ(StatsMemory::GetDesynchStat(Stat::FOODS_PREPARED), 0);
     AchievementsUnlocker::SynchronizeGooglePlayAchievements();
@@ -99,21 +107,15 @@
 }
 
 TEST_F(BacklogSync, WhatWasConfirmedOutlivesARestart) {
-    services.supported = false;
-    StatsMemory::IncrementStat(Stat::FOODS_PREPARED, 4);
-    services.supported = true;
-    AchievementsUnlocker::SynchronizeGooglePlayAchievements();
-    const auto first = services.Calls("increment");
-    ASSERT_EQ(first.size(), 3u);
-    services.nextOutcomes = {true, false, true};
-    services.Pump();
+    Call refused;
+    ASSERT_NO_FATAL_FAILURE(SendFoodsWithOneRefusal(services, refused));
     // The app closes and opens again: only the store is left.
     AchievementsUnlocker::ForgetPendingSynchronisation();
     services.calls.clear();
     AchievementsUnlocker::SynchronizeGooglePlayAchievements();
     // The two confirmations were read back from the store. Had they lived only in memory, all
     // three achievements would get the 4 again.
-    EXPECT_EQ(services.Calls("increment"), (std::vector<Call>{first[1]}));
+    EXPECT_EQ(services.Calls("increment"), (std::vector<Call>{refused}));
     services.Pump();
     EXPECT_EQ(StatsMemory::GetDesynchStat(Stat::FOODS_PREPARED), 0);
     // Settled: no confirmation is left behind in the store.
